On X11, the controls window and the game's texts show raw keysym names for many keys that type no visible character: "Shift L", "Prior", "KP Home", "space". Players do not find these words on their keyboards, and a bare "Up" reads like the action of the same name. Space, Page Up/Down, the arrows, left and right Shift, Ctrl and Alt, AltGr, and the keypad's digit, Del and Enter keys should have plain English captions.

`x11Label` takes the first-level keysym of a key and first tries `captionOf` on its character. When that gives nothing, it asks `xkb_keysym_get_name` and swaps underscores for spaces. That is fine for letters and for names such as `Caps_Lock` or `F1`, but many keysym names are X11 vocabulary rather than what is printed on a key. The controls window puts the label on its buttons and in the line saying that a key is now some player's action, so a player who binds the up arrow to player 1's down reads "Up is now player 1's down".

I want a small table from keysym to caption, consulted after `captionOf` fails and before the raw name is fetched. Placed there, it cannot affect a key that already has a printable character, so letters, digits and punctuation keep the label of the current layout. Rewriting the name string instead, by moving a trailing "L" or "R" to the front and expanding "KP", would handle Shift and Ctrl but not `Prior`, `Next` or `ISO_Level3_Shift`, and it would still call keypad 7 "Home". Asking `QKeySequence` for a name would need a Qt key code, while this function starts from a scan code and has only a keysym. The `XKB_KEY_` constants come with the xkbcommon header that this function already depends on, so no new include is needed.

The keypad needs some care. The lookup reads the first level of the map, which on the usual PC layouts holds the navigation keysyms, with the digits on the second level. The key marked 7 therefore arrives as `KP_Home`, and the table has to translate it to "Keypad 7"; the middle key arrives as `KP_Begin` and becomes "Keypad 5". The word "Keypad" also keeps these keys apart from the digit row and from the separate navigation keys. The space key reaches the table because `captionOf` rejects whitespace.

Two examples show the difference. For the left Shift key, `sym` is `XKB_KEY_Shift_L` and `captionOf` returns an empty string; today the result is "Shift L", and with the table it is "Left Shift". For Page Up, the keysym name is "Prior", so the present label is "Prior" and the new one is "Page Up". Tab is absent from the table, so it still falls through to `xkb_keysym_get_name` and stays "Tab".

The captions are display text only: binding works on scan codes, so neither a player's bindings nor what a key types depends on them. A test needs an X11 session, because the function returns nothing without an X connection. There it should pin down one modifier, one arrow and one keypad digit, plus a letter and a key outside the table to show that both keep their present labels. The expected key positions should be checked against the map that the test server loads.

@@ -76,6 +76,42 @@
     if (cp == 0 || !QChar::isPrint(cp) || QChar::isSpace(cp)) return {};
     return QString::fromUcs4(&cp, 1).toUpper();
 }
+
+// Captions for keys that type no visible character and whose X11 names are not what players call them.
+// The keypad's first level is its navigation side; its keys are named by their digits, so that they
+// are not taken for the separate navigation keys.
+struct SymCaption {
+    xcb_keysym_t sym;
+    const char* caption;
+};
+constexpr SymCaption kSymCaptions[] = {
+    {XKB_KEY_space, "Space"},
+    {XKB_KEY_Prior, "Page Up"},
+    {XKB_KEY_Next, "Page Down"},
+    {XKB_KEY_Up, "Up Arrow"},
+    {XKB_KEY_Down, "Down Arrow"},
+    {XKB_KEY_Left, "Left Arrow"},
+    {XKB_KEY_Right, "Right Arrow"},
+    {XKB_KEY_Shift_L, "Left Shift"},
+    {XKB_KEY_Shift_R, "Right Shift"},
+    {XKB_KEY_Control_L, "Left Ctrl"},
+    {XKB_KEY_Control_R, "Right Ctrl"},
+    {XKB_KEY_Alt_L, "Left Alt"},
+    {XKB_KEY_Alt_R, "Right Alt"},
+    {XKB_KEY_ISO_Level3_Shift, "AltGr"},
+    {XKB_KEY_KP_Insert, "Keypad 0"},
+    {XKB_KEY_KP_End, "Keypad 1"},
+    {XKB_KEY_KP_Down, "Keypad 2"},
+    {XKB_KEY_KP_Next, "Keypad 3"},
+    {XKB_KEY_KP_Left, "Keypad 4"},
+    {XKB_KEY_KP_Begin, "Keypad 5"},
+    {XKB_KEY_KP_Right, "Keypad 6"},
+    {XKB_KEY_KP_Home, "Keypad 7"},
+    {XKB_KEY_KP_Up, "Keypad 8"},
+    {XKB_KEY_KP_Prior, "Keypad 9"},
+    {XKB_KEY_KP_Delete, "Keypad Del"},
+    {XKB_KEY_KP_Enter, "Keypad Enter"},
+};
 
 // What the X server's current keyboard map has on the key (first level), or nothing off X11.
 QString x11Label(ScanCode code) {
@@ -92,6 +128,8 @@
     const xcb_keysym_t sym = xcb_get_keyboard_mapping_keysyms(reply.get())[0];
     if (sym == 0) return {};
     if (QString caption = captionOf(xkb_keysym_to_utf32(sym)); !caption.isEmpty()) return caption;
+    for (const SymCaption& known : kSymCaptions)
+        if (known.sym == sym) return QString::fromLatin1(known.caption);
     char name[64];
     if (xkb_keysym_get_name(sym, name, sizeof name) <= 0) return {};
     return QString::fromLatin1(name).replace(QLatin1Char('_'), QLatin1Char(' '));
